The BoostController tests exercise the kill counters unevenly. The check that kills are ignored without a run looks at squirrels alone, and the row check after a boost looks at the bird row alone. A mistake in a single kind's counter, pips or boost figure could therefore go unnoticed. I want squirrel, bird, spike and bomb all held to the same rules: kills light the pips in order, the third in a row starts that kind's boost and shows its figure alone, a kill of another kind empties the row, and kills without a run count for nothing. A failure should name the kind.

The controller keeps four counters, and each has its own public entry point, its own row of pips and its own boost figure. From the outside that is twelve separate names that have to be wired together correctly. A slip in such wiring, say a bomb kill that lights the spike row, is the typical mistake here, and it affects one kind while the others keep working. Tests that look at one kind at a time can only catch it by luck.

The present checks are of that sort. In the test without a run, `Squirrel_Add` is called three times, and the check afterwards covers `IsBoosted` and child 0 of `SquirrelParent`. If `Bomb_Add` skipped the question of whether a run is in progress, this test would still pass. In the test about the end of a boost, the loop reads the pips of `BirdParent`, and the check that follows uses one spike.

I could copy the squirrel lines three times and change the names, but copied blocks tend to drift apart, and a wrong name pasted into one of them is the very error I want to find. The kinds differ only in names, so I describe each kind once in a table: a label, the kill method, the row field and the figure field. Pointers to members fit this, because all of these are public members of `BoostController` and the compiler checks that each name exists with the right type.

For the positive rules I choose a value-parameterised fixture over a loop inside one test. A loop would run all four kinds in the same world, so the bird's result would depend on how cleanly the squirrel's boost ended. With parameters, each kind gets a new fixture object and with it a new world. The kind's label also becomes part of the test name, so a failure says at once whether it concerns squirrels or bombs.

The parameter is an index into the table instead of the `Kind` value itself. GoogleTest prints parameters, and a struct of member pointers without a printer comes out as raw bytes, which helps nobody and may vary between builds. An index prints as a plain number, and the name generator supplies the readable label. The upper end of the range comes from `std::size(kKinds)`, so the table stays the single place that says how many kinds there are, and that is why `<iterator>` is included.

The first rule is the count itself. Take the spike kind. After one kill I expect pips 0, 1 and 2 to read shown, hidden, hidden, and after two kills shown, shown, hidden, with `IsBoosted` still false. The third kill must set `IsBoosted`, and of the four figures `SpkBoost` alone may show. Under the present lines a spike kill is checked once, after a bird boost, so the second pip of that row and the boost from spikes are not covered there.

I make no claim about the pips at the moment of the third kill or while the boost lasts. The public description of the controller does not say whether the full row stays visible during that time, and a test should not fix a detail that nobody has promised. After the boost has ended, the row must be empty, which matches what the bird loop already expects.

The second rule is that kills only add up in a row, because a kill of one kind resets the other three counters. For each kind I go through the other three. Two kills of the kind light two pips, then one kill of the other kind must leave the first row dark and its own row with one pip. For squirrels the sequence is two squirrels and a bird, two squirrels and a spike, two squirrels and a bomb. That makes six squirrel kills in all without three in succession, so `IsBoosted` must still be false at the end.

This sequence also covers the reverse direction without further code. When the next round begins, the previous other kind still has one pip, and the kind under test starts again from zero. If its own counter had survived the interruption, the first kill of the next round would already be its third and would start a boost, and the expectation of exactly two pips or the final `IsBoosted` check would very likely fail.

The negative case without a run stays in its existing test and becomes a loop over the table. With bombs as the example, the present lines never send a bomb kill there; the new lines send three and expect `IsBoosted` to be false and all three bomb pips to be hidden. The squirrel check is not weakened, since it still makes three kills and now looks at the whole row instead of the first pip. A single world is fine for this loop, because ignored kills leave nothing behind that the next kind could inherit.

Counting needs a run in progress, and the four lines that fake one, a disabled `GameManager` with `IsGameStarted` set, sit inside a single test today. I move them into the fixture as `startRun()`, so the existing test and the new ones use the same setup. The disabled state matters, because it keeps `GameManager` from dressing a scene that does not exist, so that comment moves along. `GameManager` also complains about missing themes, and the per-kind fixture therefore holds a `LogCapture` for its whole life.

The per-kind tests have no ninja. The test without a run already shows a bomb boost starting and ending with no player present, and a boost that comes from kills probably goes through the same start and stop, so a player would only add setup. The test that does care about the player, with the foot effect and the air pose, keeps its own objects.

For the length I use the waiting time that the bomb boost already has, 225 frames, and give it the name `kPastBoost`. A boost lasts 3.7 s of game time, which is 222 frames at 60 a second, so three frames are spare for rounding. The 223 in the foot effect test stays as it is, because it is the tighter figure, and replacing it would loosen that check.

Two small helpers keep the expectations readable. `expectPips` compares each pip with whether its index is below the expected count, so a gap in the middle of a row fails as surely as a wrong total, and the message gives the kind and the pip. `expectFigure` accepts one kind or none, so it also catches a second figure left visible. The foot effect test uses both once the boost is over: all four rows must be dark and no figure may show, where today the bird row alone is read at that point.

@@ -1,8 +1,10 @@
 // The kill counters and boosts where scripts on the play scene cannot look: the content they
-// need is reported when the scene loads, the end of a boost stops the foot effect, and a
-// controller on its own (no run, no player, no sound) neither counts nor crashes.
+// need is reported when the scene loads, every kind of kill counts by the same rules, the end of
+// a boost stops the foot effect, and a controller on its own (no run, no player, no sound)
+// neither counts nor crashes.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/EngineTypes.h"
@@ -17,12 +19,29 @@
 
 namespace {
 
+// The members of the controller that belong to one kind of kill, so that a test can put the same
+// questions to each kind.
+struct Kind {
+    const char* name;
+    void (BoostController::*kill)();
+    eng::ObjectRef BoostController::*row;
+    eng::ObjectRef BoostController::*figure;
+};
+const Kind kKinds[] = {
+    {"Squirrel", &BoostController::Squirrel_Add, &BoostController::SquirrelParent, &BoostController::SqBoost},
+    {"Bird", &BoostController::Bird_Add, &BoostController::BirdParent, &BoostController::BrdBoost},
+    {"Spike", &BoostController::Spike_Add, &BoostController::SpikeParent, &BoostController::SpkBoost},
+    {"Bomb", &BoostController::Bomb_Add, &BoostController::BombParent, &BoostController::BmBoost},
+};
+
 // Builds the boost setup by hand in a bare world, so a test can choose what is absent: the run,
 // the player or the sound. The helpers make the counter rows and figures, and frames() from the
 // base fixture steps the world that framedWorld() hands it. GoogleTest makes a new fixture object
 // for each test, so no pip or boost carries over.
 class BoostControllerTest : public test_support::FrameFixture {
 protected:
+    static constexpr int kPastBoost = 225;   // frames: the 3.7 s of a boost are 222, and three to spare
+
     void SetUp() override {
         eng::registerEngineTypes();
         game::registerGameTypes();
@@ -53,6 +72,23 @@
         for (eng::ObjectRef* f : {&b->SqBoost, &b->BrdBoost, &b->SpkBoost, &b->BmBoost})
             if (*f) (*f)->setActive(false);
         return b;
+    }
+    // Kills count from here on. GameManager finds no themes and says so: capture the log first.
+    void startRun() {
+        eng::GameObject* gm = world.createObject("GameManager");
+        auto* run = gm->addComponent<GameManager>();
+        run->setEnabled(false);   // a run in progress, without the scene that GameManager dresses
+        run->IsGameStarted = true;
+    }
+    // The first `lit` pips of the kind's row show, and the rest do not.
+    void expectPips(BoostController* b, const Kind& k, int lit) {
+        for (int i = 0; i < BoostController::kKillsForBoost; ++i)
+            EXPECT_EQ((b->*k.row)->child(i)->activeSelf(), i < lit) << k.name << " pip " << i;
+    }
+    // The figure of `shown` shows and no other does; nullptr expects none.
+    void expectFigure(BoostController* b, const Kind* shown) {
+        for (const Kind& k : kKinds)
+            EXPECT_EQ((b->*k.figure)->activeSelf(), &k == shown) << k.name;
     }
     eng::World& framedWorld() override { return world; }
     eng::World world;
@@ -105,28 +141,25 @@
 TEST_F(BoostControllerTest, WithNoRunNoPlayerAndNoSoundKillsAreIgnoredAndABoostStillRunsItsCourse) {
     BoostController* b = controller();
     frames(1);
-    b->Squirrel_Add();
-    b->Squirrel_Add();
     // Three kills would fill a row of three pips and start a boost, as the birds do in the next
-    // test. With no run in progress not even the first pip may show.
-    b->Squirrel_Add();
-    EXPECT_FALSE(b->IsBoosted);
-    EXPECT_FALSE(b->SquirrelParent->child(0)->activeSelf());
+    // test. With no run in progress not even the first pip may show, whatever the kind.
+    for (const Kind& k : kKinds) {
+        for (int i = 0; i < BoostController::kKillsForBoost; ++i) (b->*k.kill)();
+        EXPECT_FALSE(b->IsBoosted) << k.name;
+        expectPips(b, k, 0);
+    }
 
     b->Boost_BMB();
     EXPECT_TRUE(b->IsBoosted);
     EXPECT_TRUE(b->BmBoost->activeSelf());
-    frames(225);
+    frames(kPastBoost);
     EXPECT_FALSE(b->IsBoosted);
     EXPECT_FALSE(b->BmBoost->activeSelf());
 }
 
 TEST_F(BoostControllerTest, TheEndOfABoostStopsTheFootEffectAndThePlayerCountsAgain) {
     eng::LogCapture quiet;   // GameManager finds no themes here, and says so
-    eng::GameObject* gm = world.createObject("GameManager");
-    auto* run = gm->addComponent<GameManager>();
-    run->setEnabled(false);   // a run in progress, without the scene that GameManager dresses
-    run->IsGameStarted = true;
+    startRun();
     eng::GameObject* ninja = world.createObject("Ninja");
     eng::GameObject* air = world.createObject("AirPose", ninja);
     eng::GameObject* foot = world.createObject("FootParti");
@@ -152,7 +185,8 @@
     EXPECT_FALSE(b->IsBoosted);
     // This asks about emission, so it makes no claim about particles that are already out.
     EXPECT_FALSE(effect->isEmitting());
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(b->BirdParent->child(i)->activeSelf());
+    expectFigure(b, nullptr);
+    for (const Kind& k : kKinds) expectPips(b, k, 0);
     // One spike after the boost must light the first pip and leave the second dark, which shows
     // that counting works again and starts from an empty row.
     b->Spike_Add();
@@ -160,4 +194,52 @@
     EXPECT_FALSE(b->SpikeParent->child(1)->activeSelf());
 }
 
+// The rules of counting, put to each kind in a world of its own: a run in progress, no ninja.
+class BoostKindTest : public BoostControllerTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        BoostControllerTest::SetUp();
+        startRun();
+        b = controller();
+        frames(1);
+    }
+    const Kind& kind() const { return kKinds[GetParam()]; }
+    eng::LogCapture quiet;
+    BoostController* b = nullptr;
+};
+
+TEST_P(BoostKindTest, TheThirdKillInARowStartsTheBoostOfItsKind) {
+    (b->*kind().kill)();
+    expectPips(b, kind(), 1);
+    (b->*kind().kill)();
+    expectPips(b, kind(), 2);
+    EXPECT_FALSE(b->IsBoosted);
+    (b->*kind().kill)();
+    ASSERT_TRUE(b->IsBoosted);
+    expectFigure(b, &kind());
+    frames(kPastBoost);
+    EXPECT_FALSE(b->IsBoosted);
+    expectFigure(b, nullptr);
+    expectPips(b, kind(), 0);
+}
+
+TEST_P(BoostKindTest, AKillOfAnotherKindEmptiesTheRow) {
+    for (const Kind& other : kKinds) {
+        if (&other == &kind()) continue;
+        SCOPED_TRACE(other.name);
+        (b->*kind().kill)();
+        (b->*kind().kill)();
+        expectPips(b, kind(), 2);
+        (b->*other.kill)();
+        expectPips(b, kind(), 0);
+        expectPips(b, other, 1);
+    }
+    // Six kills of the kind by now, but never three in a row.
+    EXPECT_FALSE(b->IsBoosted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, BoostKindTest, ::testing::Range(0, static_cast<int>(std::size(kKinds))),
+    [](const ::testing::TestParamInfo<int>& info) { return std::string(kKinds[info.param].name); });
+
 }  // namespace
